The refusedOrKept test of the support message window is meant to prove that a refused or failed send keeps the window open with its text. Today it would also pass if the window closed itself without accepting, and the user would then lose the typed description. The test should fail when that happens, and should also confirm that a successful send really closes the window.

After a failed send, refusedOrKept compares dlg.result() with QDialog::Rejected and checks that txtBody still holds the description. Neither check says whether the window is still open. A QDialog starts with the result Rejected, and reject() leaves that same value behind, so the comparison only rules out accept(). The text check does not help either, because the dialog is a local object and its text field keeps its content after the dialog has been hidden. There is a second cause: the test never shows the dialog, so at present it has no open state that could be lost.

Take the case with the description "help" and a recipient that the server refuses, and suppose the send handler called reject() after showing its error box. With the present checks, result() is 0, which equals Rejected, toPlainText() is "help", and no message carries the marker, so these checks pass although the user has lost the window. With the dialog shown before the click, the same handler leaves isVisible() false and the case fails. A handler that leaves the dialog alone keeps isVisible() true and passes as before.

I considered giving the dialog a result that is neither Accepted nor Rejected before the click, and expecting that value afterwards. That would catch reject(), but not a plain hide(), which leaves the result untouched. Counting the finished signal has the same gap. Visibility is what the user actually experiences, and it covers accept(), reject(), close() and hide() alike, so I show the dialog and ask it directly. The comparison with Rejected stays, because it still states that the send was not accepted, but its comment has to say how little that value proves on its own.

The dialog has to be shown after the description is set and before the settings row is changed or its table dropped. The existing comment there wants the trouble to strike during the send and not while the window opens, and showing the dialog is part of opening it. I use show() and not exec(), since exec() would block before the test could click Send. Right after show() I check isVisible(), so that a window that never opened is reported at that point and is not mistaken for one that the send closed. Message boxes are recorded in m_boxes, so a shown dialog does not bring up a real box that waits for an answer.

The branch for a successful send gets the opposite check: once the result is Accepted, the window must no longer be visible. This follows from accept(), which hides the dialog, and it also catches a handler that only sets the result and leaves the window standing. Together the two branches pin down both outcomes: a send that goes out closes the window, and a refused or failed one leaves it open with its text. Only the test changes, and the window itself should already behave this way, as its purpose probably requires.

@@ -277,6 +277,10 @@
         dlg.m_filetext = marker + QStringLiteral("\r\n");
         auto *body = dlg.findChild<QPlainTextEdit *>(QStringLiteral("txtBody"));
         body->setPlainText(description);
+        // Shown as the user has it, because a window that was never open can not be seen to close.
+        // show() and not exec(), which would block before the click below.
+        dlg.show();
+        QVERIFY2(dlg.isVisible(), "the window is open before the send");
         // Must come after the window is built and before the click, so that the trouble strikes
         // during the send and not while the window opens.
         if (change == QStringLiteral("drop"))
@@ -296,6 +300,8 @@
         if (title.isEmpty()) {
             QCOMPARE(m_boxes[0].text, QStringLiteral("File sent successfully!"));
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            // The result alone could be set with the window left standing.
+            QVERIFY2(!dlg.isVisible(), "a successful send closes the window");
             QCOMPARE(arrived(before, marker).size(), 1);
             return;
         }
@@ -309,9 +315,13 @@
         // password either.
         for (const QString &secret : {kPopPassword, kSmtpPassword})
             QVERIFY(!m_boxes[0].text.contains(secret));
-        // A QDialog's result starts out as Rejected, so this shows that a failed send did not
-        // accept the window.
+        // A QDialog's result starts out as Rejected and reject() gives the same value, so this
+        // shows only that a failed send did not accept the window.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Whether the window was closed in some other way, by reject(), close() or hide(), shows
+        // in its visibility. The text is compared after that, since a hidden window would still
+        // hold it while the user could no longer reach it.
+        QVERIFY2(dlg.isVisible(), "a refused or failed send keeps the window open");
         QCOMPARE(body->toPlainText(), description);
         // Covers a recipient turned down by the server too: no message may have been stored under
         // this marker.
